The contrast test checks colours against black only far from the pass thresholds, so a mark that flips wrongly for light text on a dark background would go unnoticed. Cover greys on both sides of the 3, 4.5 and 7 limits against black, plus pure red, blue and yellow.

The pairs with black near this spot in the table are green at 15.30, orange at 8.34 and `#0A0A0A` at 1.06. Green and orange pass every mark and `#0A0A0A` fails every mark, so none of them says where a mark changes. The close calls next to them, `#949494` at 3.03 and `#959595` at 2.995346, are both against white, where the grey is the darker colour. Against black the grey is the lighter colour and sits on the other side of the division, and that is the case I want pinned near the limits.

The expected values need no output from the program. White has luminance 1 and black has luminance 0, so a colour's ratios against the two are 1.05 / (L + 0.05) and (L + 0.05) / 0.05, and their product is 21. For `#959595`, 21 / 2.995346 is about 7.0109, and for `#949494`, 21 / 3.033470 is about 6.9228. These two greys therefore straddle 7 against black, just as they straddle 3 against white. For 4.5 I work out `#747474` and `#757575` from the formula directly, giving 4.4929 and 4.5578. The primaries follow from the luminance weights: red gives 5.252, blue 2.444 and yellow 19.556.

I prefer more rows in this table to a separate test, because the existing loop already takes the ratio and marks from each row, and a second test would repeat it. I also note the product of 21 in the comment above the test, so that a later reader can check the new figures against the white ones.

The most telling input is `#595959` on `#000000`. The present rows around this spot do not include it, so a program that compared the rounded 3.00 with 3 would not be caught on a dark background. The new row expects `3.00` with `FFFF`, because the ratio is 2.9980. `#5A5A5A` expects `3.04` with `FPFF`, which fixes the other side of that limit. I repeat the `#595959` pair as the packed values 5855577 and 0, so the close call is also checked in that notation.

@@ -28,6 +28,9 @@
 
 // Expected ratios from the WCAG 2 formula worked out separately (unrounded value in the
 // comment); 4.48, 4.54, 7.00, 4.00 and 8.59 against white are the commonly published figures.
+// The ratios of one colour against white and against black multiply to 21, since they are
+// 1.05 / (L + 0.05) and (L + 0.05) / 0.05 for its luminance L; the rows against black can be
+// checked that way.
 TEST(ContrastTest, RatiosAndMarksOfKnownPairs) {
     const struct {
         const char* first;
@@ -46,6 +49,18 @@
         {"#00FF00", "#000000", "15.30", "PPPP"}, // 15.304000
         {"#949494", "#FFFFFF", "3.03", "FPFF"},  // 3.033470
         {"#959595", "#FFFFFF", "3.00", "FFFF"},  // 2.995346: shows 3.00, yet below 3
+        // Greys on both sides of each threshold against black, where the grey is the lighter
+        // colour, then primaries (values to four decimals).
+        {"#595959", "#000000", "3.00", "FFFF"},  // 2.9980: shows 3.00, yet below 3
+        {"5855577", "0", "3.00", "FFFF"},        // the same pair as packed values
+        {"#5A5A5A", "#000000", "3.04", "FPFF"},  // 3.0448
+        {"#747474", "#000000", "4.49", "FPFF"},  // 4.4929: just misses 4.5
+        {"#757575", "#000000", "4.56", "PPFP"},  // 4.5578
+        {"#949494", "#000000", "6.92", "PPFP"},  // 6.9228: just misses 7
+        {"#959595", "#000000", "7.01", "PPPP"},  // 7.0109
+        {"#FF0000", "#000000", "5.25", "PPFP"},  // 5.2520
+        {"#0000FF", "#000000", "2.44", "FFFF"},  // 2.4440
+        {"#FFFF00", "#000000", "19.56", "PPPP"}, // 19.5560
         {"255,128,0", "0,0,0", "8.34", "PPPP"},  // 8.339669
         {"#0A0A0A", "#000000", "1.06", "FFFF"},  // 1.060705: 10/255 is on the linear branch
         {"#FFFF00", "#0000FF", "8.00", "PPPP"},  // 8.001637
